Several checks in the sampling tests can pass while the behaviour they describe is broken. The raw-buffer cases read a value from channel "a" but never from channel "b", so "b" could carry the wrong run. The null-buffer case does not look at its error, and the pointer it passes still holds an earlier one. The check that a sample is independent of the mapped region never shows that the overwrite was visible to sampling. The legend test does not show that the format was unknown beforehand. Make these checks fail when the behaviour they name breaks, keeping the existing expectations.

The weakness here is in the tests' own logic. Each of the affected checks states something true about sampling, but the assertion is narrower than the statement. A regression in exactly the described behaviour could leave the test green. I want each of them to observe the thing it talks about, without weakening any expectation that exists now.

The clearest case is the table in `BuffersOfEveryShape`. For each row the loop compares the error text and the channel names, and then, if there is a sample, reads slot 0 of the first channel and expects 10. The second channel is never read. Three of the seven rows expect the names "a b", so in all three the contents of "b" are unchecked, including the row whose point is that the runs arrive in another order.

Take the row "both, in another order", whose buffer is `two + one`. Suppose the sampler matched "b" correctly by name but copied the elements of channel 1 into it. The present loop sees the names "a b" and the value 10 in channel "a", and passes. If the loop collects the first slot of every channel instead, it gets 10 and 10, while the row states 10 and 20, so the row fails and prints both lists.

I put the expected values into the table as a column of their own. An alternative is to keep the hard-coded 10 and add a conditional read of the second channel when the names contain "b". That hides the expectation in the loop, whereas the table exists to let each row say what it produces. With the column, the rows that hold only "a" state 10 alone, and the two failing rows state an empty list.

The loop can gather the values with `HwReportIterate`, which visits the channels of a flat collection in order, so the values line up with the names that `namesOf` gives. The failing rows have a null sample. `namesOf` is already called with that null pointer and walks it with the same function, so the callback is not invoked and the list stays empty. This also makes the `if (samples)` guard unnecessary. The old expectation of 10 for channel "a" survives as the first entry of each successful row.

The second weakness is the group of bad arguments after the loop. Three failing calls share one `error`. The first stores "E00002C2 couldn't create samples". The second, with a null buffer, is only checked for a null result, and the third overwrites whatever is there. If the null-buffer path stopped storing an error, nothing would notice. Adding a text check on the shared variable would not be enough either, because the text left by the first call could satisfy it.

So each of these calls should start from an empty error. I could assign `nullptr` between the calls, but that is a step the next person can forget. A small helper, `failureOf`, owns a fresh error, runs the call, expects a null result and returns the error text. A call that fails without storing anything then yields an empty string. The two sampling failures in the hub test also share one pointer, `error_`. Their codes differ, so a stale error would be caught there today, but using the same helper means this no longer depends on the codes being different.

For the null buffer I only require that the text is not empty. The library promises that a failing function stores an error, so that much is certain. The exact text is probably the same as for a null channel list, but the present test does not state it, and I do not want to pin a message on a guess. The other two texts stay exactly as they are.

The third weakness is the claim "A sample is its own". The test overwrites one byte of the region and expects the old sample still to read 9. That only proves independence if the write lands where sampling reads. If the offset `32 + 128` were wrong, the old sample would read 9 just the same. Taking a second sample after the overwrite closes this: the old one must read 9 and the new one 99. An implementation that kept serving the first reading passes today, and would fail with 9 against 99.

That second sample makes the width of the write matter. Writing the single byte 99 into a 64-bit word that holds 9 gives 99 on a little-endian machine, but a very different number on a big-endian one. I therefore copy a whole `std::uint64_t` into place with `std::memcpy`. It has to be an in-place write and not an assignment of a new vector to `region`, because the fake registry hands out the address of that vector's own buffer when the memory is mapped, and replacing the buffer would leave the subscription with a dangling address. The second sample must also be taken before `callResults[3]` is set to 0xE5, since sampling fails from then on. I assert that it exists before reading from it, so that a null result is reported as a failure and not as a crash.

The last place is the legend test. It expects format 1 after sampling, which is meant to show that the channel learnt it. Nothing shows that the format was unknown before. The legend line has 0 for the type, and the library documents format 0 as unknown until the first sample, so expecting `kHwReportFormatUnknown` before the raw sample is made turns the later 1 into evidence of learning.

These changes concern the tests alone, and no library behaviour is expected to differ. The new expectations follow from the buffers that the rows build, from the documented contract of the error parameter and from the statement that a sample holds the elements as they are now. The comment above the table has to mention the values as well, because each row now states them.

@@ -5,6 +5,15 @@
 namespace {
 
 using namespace tests;
+
+// The error text of a call that must fail. The call gets an error pointer of its own, so one that
+// stores nothing gives "" and not the text that an earlier failure left behind.
+template <class Call>
+std::string failureOf(Call call) {
+  KvRef<HwReportError> error;
+  EXPECT_FALSE(call(&error));
+  return errorText(error);
+}
 
 // subscribe() writes subscribed_ and error_ through out pointers, so every case clears both before
 // it runs.
@@ -107,17 +116,25 @@
   EXPECT_EQ(HwReportChannelGetFormat(channelAt(desired, 1)), 4);
   // The categories 0x100 come from the run's type word typeWord(4, 2, 0x100).
   EXPECT_EQ(HwReportChannelGetCategories(channelAt(samples, 1)), 0x100);
-  // A sample is its own.
-  registry().region[32 + 128] = std::byte{99};
+  // A sample is its own: the next one has what the region holds by then, this one does not.
+  const std::uint64_t changed = 99;
+  std::memcpy(registry().region.data() + 32 + 128, &changed, sizeof(changed));
+  const auto later = HwReportCreateSamples(subscription.get(), subscribed_.get());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(slotOf(*channelAt(later, 0), 0, 0), 99u);
   EXPECT_EQ(slotOf(*channelAt(samples, 0), 0, 0), 9u);
 
   // When the sampling call fails, its code appears in the error with kNoReason as the message.
   registry().callResults[3] = 0xE5;
-  EXPECT_FALSE(HwReportCreateSamples(subscription.get(), subscribed_.get(), &error_));
-  EXPECT_EQ(errorText(error_), "000000E5 " + std::string(kNoReason));
+  EXPECT_EQ(failureOf([&](auto* error) {
+              return HwReportCreateSamples(subscription.get(), subscribed_.get(), error);
+            }),
+            "000000E5 " + std::string(kNoReason));
   // A null subscription gives the bad-argument code.
-  EXPECT_FALSE(HwReportCreateSamples(nullptr, subscribed_.get(), &error_));
-  EXPECT_EQ(errorText(error_), "E00002C2 " + std::string(kNoReason));
+  EXPECT_EQ(failureOf([&](auto* error) {
+              return HwReportCreateSamples(nullptr, subscribed_.get(), error);
+            }),
+            "E00002C2 " + std::string(kNoReason));
 }
 
 TEST_F(Samples, WhatASampleLearnsStaysOutOfTheLegend) {
@@ -126,6 +143,8 @@
   // The legend line pairs the channel id 0x41 with 0.
   addDriver("D", 0x10, KvArray::create({flat({line})}));
   const auto channels = HwReportCopyAllChannels(0);
+  // Unknown until the sample is made, so the format found afterwards was learnt from the run.
+  EXPECT_EQ(HwReportChannelGetFormat(channelAt(channels, 0)), kHwReportFormatUnknown);
   const auto raw = KvData::create(run(0x41, typeWord(1, 1), {{{9}}}));
   const auto samples = HwReportCreateSamplesRaw(channels.get(), raw.get());
   EXPECT_EQ(HwReportSimpleGetIntegerValue(channelAt(samples, 0)), 9);
@@ -133,8 +152,8 @@
   EXPECT_EQ(line->getAs<KvNumber>(1)->asInt64(), 0);
 }
 
-// Each row gives a buffer, the names of the channels the sample must hold, and the error text,
-// empty on success.
+// Each row gives a buffer, the names of the channels the sample must hold, the value that each of
+// them must read, and the error text, empty on success.
 TEST(SamplesRaw, BuffersOfEveryShape) {
   const auto wanted = flat({channel(1, typeWord(1, 1), "a"), channel(2, typeWord(1, 1), "b")});
   const auto one = run(1, typeWord(1, 1), {{{10}}}), two = run(2, typeWord(1, 1), {{{20}}});
@@ -149,15 +168,17 @@
   const struct {
     const char* what;
     std::vector<std::byte> buffer;
-    std::string names, error = {};
+    std::string names;
+    std::vector<std::uint64_t> values;  // the first slot of each, in the order of the names
+    std::string error = {};
   } cases[] = {
-      {"both, in another order", two + one, "a b"},
-      {"the first of two runs counts", one + again + two, "a b"},
-      {"one is missing", one, "a"},
-      {"63 bytes are none", std::vector<std::byte>(63), "", "E00002C2 couldn't create samples"},
-      {"a zero count before one of them", one + zero + two, "", failed},
-      {"a zero count after all of them", one + two + zero, "a b"},
-      {"a run longer than the rest", one + lies, "a"},
+      {"both, in another order", two + one, "a b", {10, 20}},
+      {"the first of two runs counts", one + again + two, "a b", {10, 20}},
+      {"one is missing", one, "a", {10}},
+      {"63 bytes are none", std::vector<std::byte>(63), "", {}, "E00002C2 couldn't create samples"},
+      {"a zero count before one of them", one + zero + two, "", {}, failed},
+      {"a zero count after all of them", one + two + zero, "a b", {10, 20}},
+      {"a run longer than the rest", one + lies, "a", {10}},
   };
   for (const auto& c : cases) {
     KvRef<HwReportError> error;
@@ -166,21 +187,29 @@
     EXPECT_EQ(errorText(error), c.error) << c.what;
     ASSERT_EQ(!samples, !c.error.empty()) << c.what;
     EXPECT_EQ(namesOf(samples.get()), c.names) << c.what;
-    if (samples) {
-      // Every success reads 10 from channel 1, so the first run of a channel counts and "again" is
-      // ignored.
-      EXPECT_EQ(slotOf(*channelAt(samples, 0), 0, 0), 10u) << c.what;
-    }
+    // Channel 1 reads 10 even where "again" follows with 11: the first run of a channel counts.
+    std::vector<std::uint64_t> values;
+    HwReportIterate(samples.get(), [&](KvDictionary* sample) {
+      values.push_back(slotOf(*sample, 0, 0));
+      return HwIterContinue;
+    });
+    EXPECT_EQ(values, c.values) << c.what;
   }
-  KvRef<HwReportError> error;
   // A null channel list, a null buffer, and a list holding something other than a dictionary all
-  // fail.
-  EXPECT_FALSE(HwReportCreateSamplesRaw(nullptr, KvData::create(one).get(), &error));
-  EXPECT_EQ(errorText(error), "E00002C2 couldn't create samples");
-  EXPECT_FALSE(HwReportCreateSamplesRaw(wanted.get(), nullptr, &error));
-  EXPECT_FALSE(
-      HwReportCreateSamplesRaw(flat({text("x")}).get(), KvData::create(one).get(), &error));
-  EXPECT_EQ(errorText(error), failed);
+  // fail, and each stores an error.
+  EXPECT_EQ(failureOf([&](auto* error) {
+              return HwReportCreateSamplesRaw(nullptr, KvData::create(one).get(), error);
+            }),
+            "E00002C2 couldn't create samples");
+  EXPECT_NE(failureOf([&](auto* error) {
+              return HwReportCreateSamplesRaw(wanted.get(), nullptr, error);
+            }),
+            "");
+  EXPECT_EQ(failureOf([&](auto* error) {
+              return HwReportCreateSamplesRaw(flat({text("x")}).get(), KvData::create(one).get(),
+                                              error);
+            }),
+            failed);
 }
 
 }  // namespace
